The goal block tests can miss a text that loading left too long. The helper that reads texts discards the getter's answer. A refused goal therefore reads as an empty text, and a first text cut by its getter looks the same as one cut while loading. The mutated-block test also checks only the name and the second text.

The block tests should judge all four texts by the length the goal table reports, and a refused goal must not pass for an empty text. Texts exactly at their limit and one character over it should be covered too.

The weakness sits in the `Text` helper. It fills a zeroed buffer of 4000 characters, calls one of the four getters and returns whatever the buffer then holds. The getter's return value is thrown away in all four branches of the switch, although that value is the only place where the goal table says how long the stored text really is, or that it refused the goal.

The first consequence concerns text 1. `GoalGetText1` takes no size and works with a 256-byte buffer, so it copies at most 255 characters however much is stored. The comment above `Text` claims that the large buffer means any cut comes from the goal code. That is literally true, but for text 1 the cut may come from the getter and not from the loader, and the loader is what the block tests are about.

Take a loader that wrongly keeps a first text of 300 characters '1'. With the present helper, `Text(0, 1)` returns 255 characters, because the getter stops there, and the comparison with `std::string(255, '1')` passes. The getter itself answers 300 in that case, but the answer is lost. If the test looks at the returned length, it sees 300 where 255 is expected, and it fails as it should.

The second consequence concerns refusals. A getter answers -1 and writes nothing for a bad goal index, so today `Text` on a goal that doesn't exist returns an empty string out of the zeroed buffer. Any check that expects an empty text, or a size below some limit, is satisfied by that. I want such a read to give "<bad>", which can't be confused with a stored empty text and is easy to recognise in a failure message.

The mutated-block test has the same flaw in a stronger form. It checks `Text(g, 0).size()` against 255 and `Text(g, 2).size()` against 2559, and it doesn't look at texts 1 and 3 at all. A damaged length that let the third text through uncut would go unnoticed there. In addition, a size taken from a C string ends at the first zero byte, and a random new byte can well put a zero into a text. The measured size may then be smaller than what the table holds.

I considered simply giving `Text` a bigger buffer, but that doesn't help: the limit for text 1 is in the getter and not in the helper. Calling the getters directly in each test would work, but it would repeat the switch over the four texts in several places. So I split the helper. One function does the read and hands back the getter's answer, `Text` turns that into a string or "<bad>", and a small companion, `TextLength`, returns the answer alone. Existing calls of `Text` on goals that exist keep their results.

The limits 255, 255, 2559 and 2559 are needed in both the edge test and the mutation test, so I keep them in one array indexed by the same text number that `Text` takes. A loop over the four numbers can then check every text, and a later change to a limit needs only one correction for these loops. The literal comparisons already in the edge test stay as they are, since they also check the characters.

The edge test gains a block with two goals. The first has texts of 255, 255, 2559 and 2559 characters, exactly at the limits, and the second has 256, 256, 2560 and 2560. Both must come out at the limits, with the right letter in each text. An off-by-one in either direction shows up here: a loader that keeps one character too few fails on the first goal, and one that keeps one too many fails on the second. For text 1 the second failure is visible only through the returned length.

I put this new case at the end of the table. The test reads its block files by number, `c` followed by the position in the table, so a case inserted further up would shift the numbers that the later detail checks rely on. At the end it becomes `c11.bin` and nothing else moves. It is a good block with two goals, so the expected result is a successful load and a count of 2.

The test over block versions checks the second goal's priority and item count but not its texts. There I expect a length of 0 from each of the four getters, which also holds for a text that is absent in an older version, because a missing text reads as length 0. Right after that I pin down the refusal: index 2 lies just past the two loaded goals, so the length must be -1 and `Text` must give "<bad>". This keeps the helper honest about the difference between empty and refused.

In the test that saves and reloads the table, only the second text's size is examined afterwards. I add the lengths of all four texts of goal 0, which are 5, 2, 2559 and 2 for "Enter", "t1", the cut text and "t3". The bytes of the two saves are already compared there, so this adds a direct view of what loading leaves in the table, independent of the writer.

For the mutated blocks the loop asserts that each length is at least 0 and at most its limit, and that the copied string is no longer than the length. The last assertion is an inequality on purpose, since a zero byte inside a text may end the copied string early, and the getter for text 1 has its own cap. Together the three assertions imply the two old size checks, so nothing is loosened. The one assumption I rely on is that the loader cuts text 1 itself; the declaration of `LoadGoals` says that texts beyond their limits are cut, so these checks should hold with the program as it is.

@@ -875,17 +875,35 @@
   return Bytes(ks_test::read_file(dir.file(file)));
 }
 
-// Reads any of the four texts: 0 is the name and 1 to 3 the numbered texts. The buffer is larger
-// than the longest text a block can give, so a cut seen in a test comes from the goal code.
+// The longest text that loading a block may leave in the table, by text number: 0 is the name and
+// 1 to 3 the numbered texts.
+constexpr int kTextLimits[4] = {255, 255, 2559, 2559};
+
+// Reads one of the four texts into b and returns its getter's answer: the length of the stored
+// text, or -1 for a refused goal. The buffer is larger than the longest text a block can give, but
+// GoalGetText1 takes no size and copies at most 255 characters, so for text 1 only the returned
+// length shows how much is stored.
+int ReadText(int goal, int which, std::vector<char>& b) {
+  b.assign(4000, '\0');
+  switch (which) {
+    case 0: return Level_goals.GoalName(goal, b.data(), 4000);
+    case 1: return Level_goals.GoalGetText1(goal, b.data());
+    case 2: return Level_goals.GoalGetText2(goal, b.data(), 4000);
+    default: return Level_goals.GoalGetText3(goal, b.data(), 4000);
+  }
+}
+
+// The characters of a text as its getter copies them; "<bad>" when the getter refuses the goal, so
+// that a refusal can't be mistaken for an empty text.
 std::string Text(int goal, int which) {
-  std::vector<char> b(4000);
-  switch (which) {
-    case 0: Level_goals.GoalName(goal, b.data(), 4000); break;
-    case 1: Level_goals.GoalGetText1(goal, b.data()); break;
-    case 2: Level_goals.GoalGetText2(goal, b.data(), 4000); break;
-    default: Level_goals.GoalGetText3(goal, b.data(), 4000); break;
-  }
-  return b.data();
+  std::vector<char> b;
+  return ReadText(goal, which, b) < 0 ? "<bad>" : b.data();
+}
+
+// The length of a text as the goal table holds it, whatever its getter copied; -1 when refused.
+int TextLength(int goal, int which) {
+  std::vector<char> b;
+  return ReadText(goal, which, b);
 }
 
 TEST_F(Goals, BlocksOfEveryVersionReadAsWrittenByPython) {
@@ -929,6 +947,10 @@
     Level_goals.GoalPriority(1, LGO_GET, &pr);
     EXPECT_EQ(pr, -1);
     EXPECT_EQ(Level_goals.GoalGetNumItems(1), 0);
+    for (int w = 0; w < 4; w++) EXPECT_EQ(TextLength(1, w), 0) << "text " << w;
+    // Index 2 is just past the loaded goals: refused, which is not the same as an empty text.
+    EXPECT_EQ(TextLength(2, 0), -1);
+    EXPECT_EQ(Text(2, 0), "<bad>");
     int32_t global = 0;
     Level_goals.GlobalFlags(LGO_GET, &global);
     EXPECT_EQ(global, v >= 2 ? 0x42 : 0);
@@ -973,6 +995,9 @@
       {"negative item count", "block(4,[(4,0,0,'a','','','',[])],0)[:-6]+struct.pack('<hI',-1,0)", false, 0},
       {"item count beyond the data", "block(4,[(4,0,0,'a','','','',[])],0)[:-6]+struct.pack('<hI',300,0)", false, 0},
       {"name length beyond the data", "struct.pack('<hhIib',4,1,4,0,0)+struct.pack('<h',9000)+b'abc'", false, 0},
+      {"texts at their limits are kept, one character more is cut",
+       "block(4,[(4,0,0,'n'*255,'1'*255,'2'*2559,'3'*2559,[]),(4,0,0,'n'*256,'1'*256,'2'*2560,'3'*2560,[])],0x55)",
+       true, 2},
   };
   std::string program;
   for (size_t i = 0; i < std::size(cases); i++)
@@ -1014,6 +1039,19 @@
   EXPECT_EQ(Text(0, 1), std::string(255, '1'));
   EXPECT_EQ(Text(0, 2), std::string(2559, '2'));
   EXPECT_EQ(Text(0, 3), std::string(2559, '3'));
+  // The getter of text 1 cuts at 255 characters by itself, so only the stored length shows that
+  // loading cut the text.
+  for (int w = 0; w < 4; w++) EXPECT_EQ(TextLength(0, w), kTextLimits[w]) << "text " << w;
+  // Goal 0 has every text exactly at its limit and goal 1 one character over it; both end at the
+  // limit.
+  ASSERT_TRUE(LoadBlock(Bytes(ks_test::read_file(dir.file("c11.bin")))));
+  for (int g = 0; g < 2; g++) {
+    for (int w = 0; w < 4; w++) {
+      SCOPED_TRACE("goal " + std::to_string(g) + ", text " + std::to_string(w));
+      EXPECT_EQ(TextLength(g, w), kTextLimits[w]);
+      EXPECT_EQ(Text(g, w), std::string(static_cast<size_t>(kTextLimits[w]), "n123"[w]));
+    }
+  }
 }
 
 // A table of every kind of field, and its block as Python writes it.
@@ -1053,6 +1091,9 @@
   EXPECT_EQ(SaveBlock(dir_), saved);
   EXPECT_EQ(Level_goals.GoalCount(), 3);
   EXPECT_EQ(Text(0, 2).size(), 2559u);
+  // The stored lengths of "Enter", "t1", the cut second text and "t3".
+  const int lengths[4] = {5, 2, 2559, 2};
+  for (int w = 0; w < 4; w++) EXPECT_EQ(TextLength(0, w), lengths[w]) << "text " << w;
   GameModeFlags = 4;
   NetPlayers[0] = ks_test::net_slot(NPF_CONNECTED, 13);
   Level_goals.SendStateToPlayer(0);
@@ -1103,8 +1144,14 @@
     ASSERT_LE(Level_goals.GoalCount(), MAX_LEVEL_GOALS);
     for (int g = 0; g < Level_goals.GoalCount(); g++) {
       ASSERT_LE(Level_goals.GoalGetNumItems(g), MAX_GOAL_ITEMS);
-      ASSERT_LE(Text(g, 0).size(), 255u);
-      ASSERT_LE(Text(g, 2).size(), 2559u);
+      for (int w = 0; w < 4; w++) {
+        // The stored length is what has to respect the limit. The copied characters may be fewer,
+        // as a mutation can put a zero byte inside a text.
+        const int length = TextLength(g, w);
+        ASSERT_GE(length, 0) << "text " << w;
+        ASSERT_LE(length, kTextLimits[w]) << "text " << w;
+        ASSERT_LE(Text(g, w).size(), static_cast<size_t>(length)) << "text " << w;
+      }
       uint8_t grp = 9;
       Level_goals.GoalGroup(g, LGO_GET, &grp);
       ASSERT_LE(grp, 3);
